Formatting a number through its exact decimal value builds a chain of temporary strings. A small reading such as 0.3 is spread over several of them just to give " .3". Picture fields that need the exact value, such as those with nine decimals, collect their digits in two more strings.

These texts go into beacons, reports and screens, so the work should not depend on the allocator. Make this exact path keep its digits and intermediate text in fixed storage, leaving only the resulting string to allocate. Every formatted text must stay exactly as it is today.

The exact path exists so that rounding is decided on the stored single-precision value and not on a printed approximation. That idea is sound and I keep it. What bothers me is the storage. `Decimal` holds its digits in a `std::string`, and nearly every step that touches it makes, grows or shifts another string.

Take 0.3 as an example. The stored float is exactly 0.300000011920928955078125, so `std::to_chars` writes a leading "0", a point and 24 fraction digits. The present code copies the whole part into `d.digits` and appends the fraction, which gives 25 characters. That is probably more than the library keeps inside a string object, so it allocates. `trim_zeros` then erases the front character and shifts the rest down. After rounding to seven digits, one digit is left, `fixed_text` joins three strings to make ".3", and `format_plain` puts a sign string in front.

None of this needs dynamic storage, because the size of a float's exact value is bounded. The largest float has 39 whole digits. The lowest bit any float can have is 2^-149, which means at most 149 fraction digits. Values that need all 149 places are below about 2.4 x 10^-38 and so start with at least 37 zeros after the point. That leaves at most 112 significant digits. An array of 128 characters inside `Decimal` holds them with some margin, provided leading zeros are never stored.

That condition shapes the new `exact_decimal`. It walks the converted text once, counts the whole digits into `point`, and stores a digit only from the first non-zero one onwards. Each leading zero lowers `point` by one. For 0.3, the "0" before the point raises `point` to 1 and lowers it back to 0, and then the 24 digits go in. For 0.05, `point` ends at -1, the same value the present erase and subtraction arrive at.

With leading zeros gone at the source, trimming only has to look at the end. A small helper lowers `count` while the last digit is '0' and sets `point` to 0 when no digit is left. This keeps the rule stated above `Decimal`, that zero has no digits, and the rest of the code relies on that rule.

Rounding also becomes simpler. The present loop turns each nine before the cut into a zero, inserts a "1" at the front if the carry runs through, and then trims the zeros it has just written. The new version drops those nines, because they would become trailing zeros anyway. It then raises the digit before them, or writes a single '1' and moves `point` up by one if nothing remains.

The float nearest 10^12 shows the carry. It is stored as 999999995904, with `point` 12. Seven digits are kept, and the eighth is a 9, so the number rounds up. Today the seven nines become zeros, a "1" goes in front, and trimming leaves "1" with `point` 13. In the new code the nines are dropped, the digits become '1' and `point` becomes 13. Both give " 1E+12".

I checked the two awkward values of `keep` separately. When it is 0, the first digit decides the rounding. A digit of 5 or more gives a lone '1' one place further left, and a smaller one gives zero. When it is negative, the number lies wholly below the last place that is wanted, and the result is zero with `point` 0. The new code reaches both results with the same comparisons as today, and halves still round away from zero.

For the text itself, `fixed_text` and `exponent_text` become functions that write at a given position and return the end, which is how `std::to_chars` already works here. After rounding there are at most seven digits, and `point` lies between -6 and 7 for the fixed form. The longest fixed text is therefore a sign, a point, six zeros and seven digits, which is 15 characters. The exponent form is shorter, so a buffer of 24 is enough. A float's decimal exponent never goes beyond 45 in magnitude, so two exponent digits always suffice, and I can write them directly instead of padding the output of `std::to_string`.

In `append_picture` the slower branch collects `whole_text` and `fraction_text`. The whole digits have the 39-digit bound, so the existing stack buffer can serve both branches once it has 40 characters. The fraction is different. Its length is the number of "#" after the point, and the caller chooses that, so no fixed buffer is right for it.

I therefore leave the fraction in the exact decimal and read it with `digit_at` while writing into `out`, which has already been sized. `digit_at` returns '0' for any index outside the stored digits, so leading and trailing zeros need no extra handling. The room for the fraction has to come from `decimals` instead of from `fraction.size()`, because the view stays empty in this branch. In the scaled branch the two numbers are equal, so the computed size does not change.

The picture "##.#########" with the value 0.5 goes through this branch, since `scaled_places` only works with up to eight decimals. The exact digits are "5" with `point` 0, the whole part falls back to "0", and the fraction is a 5 followed by eight zeros. Both the present and the new code produce " 0.500000000". With 10^16 in the picture "##", the stored value is 10000000272564224. Its 17 digits do not fit, and the result is "%10000000272564224" either way.

I considered a scaled shortcut for small values, such as multiplying by a larger power of ten. That would need its own proof that the product and the added half are exact, and the smallest values would still need the exact path. Reserving capacity in the strings would reduce the allocations but not remove them, and it would leave the joins in place. Fixed storage removes the cause without touching any rounding decision.

The tests should hold the texts fixed at the edges of this path. I would check 0, 0.3, 0.05, the float nearest 10^12 for the carry, the smallest subnormal and the largest float, with both signs where they apply. For pictures I would check nine or more decimals, a value that rounds to zero and must not show a minus sign, and a value far too large for its field. Callers of `format_plain` and `append_picture` in the beacons and reports need no change, since neither the signatures nor the results differ.

@@ -18,23 +18,20 @@
 constexpr int kSignificantDigits = 7;
 
 // A decimal number: value = 0.d1d2d3... x 10^point, without leading or
-// trailing zero digits; zero has no digits.
+// trailing zero digits; zero has no digits. The digits are held in place: the
+// exact value of a float has 112 of them at most.
 struct Decimal {
+    static constexpr int capacity = 128;
     bool negative = false;
-    std::string digits;
     int point = 0;
+    int count = 0;  // how many of the digits are in use
+    char digits[capacity] = {};
 };
 
-void trim_zeros(Decimal& d) {
-    const std::size_t lead = d.digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
-        d.digits.clear();
-        d.point = 0;
-        return;
-    }
-    d.digits.erase(0, lead);
-    d.point -= static_cast<int>(lead);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+// Drops the zeros at the end; a number left without digits is zero.
+void drop_trailing_zeros(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d.point = 0;
 }
 
 // How many fraction digits the exact decimal value of a float has: one for each
@@ -59,45 +56,44 @@
     char buffer[256];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, fraction_digits(value));
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     Decimal d;
-    if (!text.empty() && text.front() == '-') {
-        d.negative = true;
-        text.remove_prefix(1);
-    }
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    d.digits = std::string(whole);
-    if (dot != std::string_view::npos) d.digits += text.substr(dot + 1);
-    d.point = static_cast<int>(whole.size());
-    trim_zeros(d);
+    d.negative = buffer[0] == '-';
+    bool before_point = true;
+    for (const char* at = buffer + (d.negative ? 1 : 0); at != result.ptr; ++at) {
+        if (*at == '.') {
+            before_point = false;
+            continue;
+        }
+        if (before_point) ++d.point;
+        if (d.count > 0 || *at != '0') {
+            d.digits[d.count++] = *at;
+        } else {
+            --d.point;  // a leading zero is not stored: the point moves instead
+        }
+    }
+    drop_trailing_zeros(d);
     return d;
 }
 
 // Keeps the first `keep` significant digits, rounding halves away from zero.
 void round_to_digits(Decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size())) return;
-    if (keep < 0) {
-        d.digits.clear();
-        d.point = 0;
+    if (keep >= d.count) return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    if (!up) {
+        drop_trailing_zeros(d);
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.digits.insert(0, "1");
-            d.point += 1;
-        } else {
-            ++d.digits[static_cast<std::size_t>(i)];
-        }
-    }
-    trim_zeros(d);
+    // Nines before the cut would become trailing zeros: they go at once.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        // The carry ran through every digit: a lone 1, one place further left.
+        d.digits[0] = '1';
+        d.count = 1;
+        d.point += 1;
+    }
 }
 
 // Powers of ten up to 10^8, as whole numbers.
@@ -120,26 +116,41 @@
 // The digit at a position counted from the decimal point (0 = first integer
 // digit when point is 1); '0' outside the stored digits.
 char digit_at(const Decimal& d, int index) {
-    if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
-    return d.digits[static_cast<std::size_t>(index)];
-}
-
-std::string fixed_text(const Decimal& d) {
-    if (d.point <= 0) return "." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-    const auto point = static_cast<std::size_t>(d.point);
-    if (d.digits.size() <= point) return d.digits + std::string(point - d.digits.size(), '0');
-    return d.digits.substr(0, point) + "." + d.digits.substr(point);
-}
-
-std::string exponent_text(const Decimal& d) {
-    std::string out(1, d.digits.front());
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    if (index < 0 || index >= d.count) return '0';
+    return d.digits[index];
+}
+
+// Writes the number without an exponent at `at` and returns the text's end.
+char* write_fixed(char* at, const Decimal& d) {
+    if (d.point <= 0) {
+        *at++ = '.';
+        at = std::fill_n(at, -d.point, '0');
+        return std::copy_n(d.digits, d.count, at);
+    }
+    if (d.count <= d.point) {
+        at = std::copy_n(d.digits, d.count, at);
+        return std::fill_n(at, d.point - d.count, '0');
+    }
+    at = std::copy_n(d.digits, d.point, at);
+    *at++ = '.';
+    return std::copy_n(d.digits + d.point, d.count - d.point, at);
+}
+
+// Writes a number other than zero with its exponent at `at` and returns the
+// text's end. A float's exponent has two digits at most (1E-45, 3.4E+38).
+char* write_exponent(char* at, const Decimal& d) {
+    *at++ = d.digits[0];
+    if (d.count > 1) {
+        *at++ = '.';
+        at = std::copy_n(d.digits + 1, d.count - 1, at);
+    }
     const int exponent = d.point - 1;
-    out += exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-    return out;
+    *at++ = 'E';
+    *at++ = exponent < 0 ? '-' : '+';
+    *at++ = static_cast<char>('0' + magnitude / 10);
+    *at++ = static_cast<char>('0' + magnitude % 10);
+    return at;
 }
 
 std::string plain_integer(long long value) {
@@ -399,11 +410,14 @@
     }
     Decimal d = exact_decimal(value);
     round_to_digits(d, kSignificantDigits);
-    if (d.digits.empty()) return " 0";
-    const std::string sign = d.negative ? "-" : " ";
+    if (d.count == 0) return " 0";
+    // At most the sign, the point, six zeros and seven digits.
+    char text[24];
+    text[0] = d.negative ? '-' : ' ';
     // 0.1 x 10^8 is 10 000 000; 0.1 x 10^-6 is 0.0000001.
-    if (d.point > 7 || d.point < -6) return sign + exponent_text(d);
-    return sign + fixed_text(d);
+    const bool with_exponent = d.point > 7 || d.point < -6;
+    char* const end = with_exponent ? write_exponent(text + 1, d) : write_fixed(text + 1, d);
+    return std::string(text, end);
 }
 
 std::string format_plain(double value) {
@@ -534,19 +548,21 @@
             return;
         }
     }
-    // The common case (below 10^15 with at most 8 decimals) is written into
-    // buffers on the stack; only the rare rest goes through the exact decimal.
-    char whole_buffer[20];
+    // The common case (below 10^15 with at most 8 decimals) is scaled to a whole
+    // number of places; only the rare rest goes through the exact decimal.
+    char whole_buffer[40];  // a float has 39 whole digits at most
     char fraction_buffer[8];
-    std::string whole_text;
-    std::string fraction_text;
+    Decimal exact;              // the rounded number, in the rare case only
     std::string_view whole;     // digits before the point, none for 0
-    std::string_view fraction;  // the `decimals` digits after it
+    std::string_view fraction;  // the `decimals` digits after it, in the common case
     bool negative = false;
-    if (std::uint64_t scaled = 0; scaled_places(stored, decimals, scaled)) {
+    std::uint64_t scaled = 0;
+    const bool common = scaled_places(stored, decimals, scaled);
+    if (common) {
         const std::uint64_t unit = kWholePowers[decimals];
         if (scaled / unit != 0) {
-            const char* end = std::to_chars(whole_buffer, whole_buffer + 20, scaled / unit).ptr;
+            const char* end =
+                std::to_chars(whole_buffer, whole_buffer + sizeof whole_buffer, scaled / unit).ptr;
             whole = std::string_view(whole_buffer, static_cast<std::size_t>(end - whole_buffer));
         }
         std::uint64_t places = scaled % unit;
@@ -555,13 +571,12 @@
         fraction = std::string_view(fraction_buffer, static_cast<std::size_t>(decimals));
         negative = stored < 0 && scaled != 0;
     } else {
-        Decimal d = exact_decimal(stored);
-        round_to_digits(d, d.point + decimals);
-        for (int i = 0; i < d.point; ++i) whole_text += digit_at(d, i);
-        for (int i = 0; i < decimals; ++i) fraction_text += digit_at(d, d.point + i);
-        negative = d.negative && !d.digits.empty();
-        whole = whole_text;
-        fraction = fraction_text;
+        exact = exact_decimal(stored);
+        round_to_digits(exact, exact.point + decimals);
+        const int whole_digits = std::max(exact.point, 0);
+        for (int i = 0; i < whole_digits; ++i) whole_buffer[i] = digit_at(exact, i);
+        whole = std::string_view(whole_buffer, static_cast<std::size_t>(whole_digits));
+        negative = exact.negative && exact.count > 0;
     }
     if (whole.empty()) whole = "0";
     const std::size_t sign = negative ? 1 : 0;
@@ -571,7 +586,7 @@
     const bool fits = sign + whole.size() <= width;
     const bool zero_left_out = !fits && whole == "0" && sign <= width;
     const std::size_t field = fits || zero_left_out ? width : 1 + sign + whole.size();
-    const std::size_t point = has_point ? 1 + fraction.size() : 0;
+    const std::size_t point = has_point ? 1 + static_cast<std::size_t>(decimals) : 0;
     const std::size_t first = out.size();
     out.resize(first + start + field + point + (picture.size() - end));
     char* at = out.data() + first;
@@ -591,7 +606,12 @@
     }
     if (has_point) {
         *at++ = '.';
-        at = std::copy(fraction.begin(), fraction.end(), at);
+        if (common) {
+            at = std::copy(fraction.begin(), fraction.end(), at);
+        } else {
+            // As many places as the picture asks for, zeros where no digit is stored.
+            for (int i = 0; i < decimals; ++i) *at++ = digit_at(exact, exact.point + i);
+        }
     }
     std::copy(picture.begin() + static_cast<std::ptrdiff_t>(end), picture.end(), at);
 }
